A task field that holds a definition list is shown as escaped text when its author leaves out the closing tags of terms and descriptions. HTML allows that, and it is a common way to write such lists: `<dl><dt>a<dd>b<dt>c<dd>d</dl>` is refused at its second `<dt>`. The viewer should show these lists as markup, and follow Qt when a new term or description closes what is still open before it. A term or description with no list of its own in the field must still be refused, and so must one that would have to leave a table to reach its list.

The need comes from the two checks in `open` that deal with definition lists. A `dt` is refused unless `parent`, the element open last, is a `dl`. A `dd` is refused unless `parent` is a `dl` or a `dt`. Both checks look one level up and no further, so they only suit lists where nearly every element is closed by hand.

HTML lets an author omit `</dt>` and `</dd>`, and many hand-written lists do. Take `<dl><dt>a<dd>b<dt>c<dd>d</dl>`. Under the present lines the `dl` opens, the first `dt` finds `dl` as its parent, and the first `dd` finds `dt`, which is also accepted. The second `dt` then finds `dd` as its parent, so `open` returns false. The whole field is refused because of that one tag, and the reader gets the tags as text, although nothing in the list reaches outside the field.

The comment above `open` gives the reason for such refusals: Qt would hang the element somewhere other than under the element open last, and a climbing element may end up in the page's own markup. That is a real concern for a cell outside a row. For a term it is too strict whenever the `dl` is one that the field opened itself. Qt's climb then ends inside the field, at a place that `m_open` already knows, so the scanner can follow it instead of giving up.

Following it means that `m_open` has to end up as Qt's tree does. When a `dt` arrives, everything open inside the nearest `dl` is closed, and the `dt` becomes a child of that `dl`. When a `dd` arrives, the target is the nearest `dl` or `dt`, whichever comes first on the way out. I put this in a member called `climbTo`, which walks from the innermost open element outwards and, on a match at index `i`, sets `m_depth` to `i + 1`. The push further down in `open` then happens at the right depth.

With that, the example runs as follows. At the second `dt` the open elements are `dl`, `dt` and `dd`. `climbTo` passes over `dd` and `dt`, matches `dl` at index 0 and sets `m_depth` to 1. The `dt` is pushed, the next `dd` matches that `dt` directly, and `</dl>` closes the lot. No tag is refused, so `keepsMarkup` gives true and `viewerText` returns the field unchanged.

The smaller alternative is to widen the one-level check, for instance by letting a `dt` follow a `dd` and popping a fixed number of elements. That breaks as soon as something else is open. In `<dl><dd><b>x<dt>y` the parent is `b`, and in a `dd` that holds an open `p` it is `p`. The number of elements to pop also differs between a `dd` under a `dt` and a `dd` directly under the `dl`. A search for the nearest suitable holder covers these shapes with one rule, and it is the same kind of climb that the comment already describes for Qt.

The search needs one limit besides the bottom of the stack. If a table is open inside a `dd`, as in `<dl><dd><table><tr><td>x<dt>y`, Qt would probably carry the term out of the cell and the table to the outer `dl`. I do not want the scanner to close a table on the author's behalf, since that is hardly what the author meant. So `climbTo` returns false when it meets an element for which `isTablePart` holds. That field is refused today, because the parent is `td`, and it stays refused. A complete `dl` inside the cell still works, because the search finds the inner `dl` before it reaches the cell.

A term or description with no `dl` in the field also keeps its answer. For `<dt>x` the stack is empty, the loop in `climbTo` does not run, and the result is false, as it is now with an empty `parent`. A lone `<b><dd>x` walks past `b` and ends the same way. This matters because a climb that leaves the field would continue in the page's own elements, which `m_open` does not track. A field that passes the present checks also gets the same stack as before, because a match on the element open last leaves `m_depth` where it is.

`parent` is read once at the top of `open`, before any climb, so I have to be sure that no later check relies on a stale value. The only use of it after the `dt` and `dd` checks is the one for `li`, and an element named `li` never takes the climb. The variable can therefore stay as it is. I leave the checks for cells, rows and table sections alone, since their climb is the risky one that the comment names.

Closing tags need no new behaviour, but they do deserve a word in the comment. An author may write `</dd>` after a later `dt` has already closed that description. By then the name is no longer in `m_open`, unless an outer list has one open, and the comment above `close` already says that Qt ignores a closing tag that nothing open matches. I extend that comment so that the case is recognisable. The comment above `open` also has to change, because its claim about every element would no longer be true for terms and descriptions.

Callers need no adjustment. The alert page asks `keepsMarkup` about a text, and the fuzz target uses both `viewerText` and `keepsMarkup`; the signatures and the meaning of the answers stay the same. What a caller notices is that more definition lists come back as markup instead of escaped text. If an existing test case pins the refusal of such a list, it would conflict with the purpose here, so that still has to be checked.

The tests should pin both sides. On the accepting side I want the four-part example above, two terms in a row, two descriptions in a row, and a term that follows an unclosed `b` inside a description. On the refusing side I want a `dt` and a `dd` without any `dl`, and the term inside a table cell whose only `dl` is outside the table. A nested `dl` is worth a case too, because the inner list must win over the outer one. A long list without closing tags is useful as well: its depth should return to the same value at each new term instead of growing towards `kMaxDepth`.

@@ -57,6 +57,11 @@
                   "font",   "i",      "kbd",     "nobr", "q",   "s",    "samp", "small", "span",
                   "strike", "strong", "sub",     "sup",  "tt",  "u",    "var"});
 }
+
+// What Qt accepts as the parent of a term (dt) and of a description (dd) in
+// a definition list. From anywhere else they climb to the nearest of these.
+bool mayHoldTerm(QStringView name) { return is(name, QLatin1String("dl")); }
+bool mayHoldDescription(QStringView name) { return isAny(name, {"dl", "dt"}); }
 
 // Elements of the page, not of a field: document parts, page-wide styles,
 // and meta and link, whose treatment has changed between Qt versions.
@@ -206,6 +211,24 @@
         return value.toInt() <= kMaxSpan;
     }
 
+    // Follows an element that Qt hangs under the nearest open element of a
+    // kind: closes whatever is open inside that one, so that it is the
+    // element open last. False when the field has none open, as the climb
+    // would go on into the page, and when a table is in the way: a climb
+    // out of a cell would close the table unasked.
+    bool climbTo(bool (*kind)(QStringView))
+    {
+        for (int i = m_depth - 1; i >= 0; --i) {
+            if (kind(m_open[i])) {
+                m_depth = i + 1;
+                return true;
+            }
+            if (isTablePart(m_open[i]))
+                return false;
+        }
+        return false;
+    }
+
     QStringView top() const { return m_depth > 0 ? m_open[m_depth - 1] : QStringView(); }
     bool leftOpen(bool (*kind)(QStringView)) const
     {
@@ -215,9 +238,10 @@
         return false;
     }
 
-    // Refuses every element that Qt would hang elsewhere than under the
-    // element open last: a cell outside a row climbs to the nearest row,
-    // even one of the page, and so on.
+    // Refuses an element that Qt would hang elsewhere than under the element
+    // open last: a cell outside a row climbs to the nearest row, even one of
+    // the page, and so on. Terms, descriptions, paragraphs and items are the
+    // exceptions: where their climb ends inside the field, m_open follows it.
     bool open(QStringView name, bool selfClosed)
     {
         if (isPageElement(name))
@@ -232,9 +256,12 @@
         if (isAny(name, {"thead", "tbody", "tfoot", "caption"}) &&
             !is(parent, QLatin1String("table")))
             return false;
-        if (is(name, QLatin1String("dt")) && !is(parent, QLatin1String("dl")))
-            return false;
-        if (is(name, QLatin1String("dd")) && !isAny(parent, {"dl", "dt"}))
+        // HTML lets an author leave out </dt> and </dd>: the next term or
+        // description closes the one before it, with any element left open
+        // in there. A description stays inside its term, as Qt has it.
+        if (is(name, QLatin1String("dt")) && !climbTo(mayHoldTerm))
+            return false;
+        if (is(name, QLatin1String("dd")) && !climbTo(mayHoldDescription))
             return false;
         // A paragraph climbs out of inline elements; landing on another
         // paragraph it becomes its sibling. Past the field's elements it
@@ -259,7 +286,8 @@
 
     // Closes the nearest open element of that name and those inside it, as
     // Qt does. Qt ignores one that nothing open matches, unless the page
-    // has it open around the field.
+    // has it open around the field. A late </dt> or </dd>, whose element a
+    // later term or description has closed already, is ignored that way.
     bool close(QStringView name)
     {
         for (int i = m_depth - 1; i >= 0; --i) {
@@ -274,6 +302,8 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_tags = 0;
+    // The elements open now, outermost first, without those that Qt has
+    // closed by itself to make room for a later one.
     std::array<QStringView, kMaxDepth> m_open;
     int m_depth = 0;
 };
